parseCsv lets its caller give the separator, which then takes the place of both the detected one and the one a leading sep= line names. The character-by-character model in the reader's tests can only follow the detected separator, so the seeded random texts and the long sheet never exercise that option. Please have them checked with given separators too, including one of two characters. Add a few small hand-written cases, with and without a sep= line, and check that the cell limit also holds. Callers rely on the option, so its splitting deserves the same scrutiny.

The model, csvRowsCharByChar, takes just the text and gets its separator from detectCsvSeparator. Its results can therefore only be compared with parseCsv called without its second argument, and both the random test and the long-sheet test make exactly that call. When a caller passes a separator, nothing in those two comparisons says whether the split is right.

That second argument is a real part of the reader's contract. The declaration of parseCsv says that a leading sep= line is skipped, and used unless a separator is given. Two things therefore have to hold at once: the line must still disappear, and its value must have no effect. A reader that returned the sep= line as data when a separator is given, or that let the line win, would break this promise without upsetting either comparison.

The smallest useful step is an optional parameter on the model, shaped like the one on parseCsv. If a separator is given, the model uses it; otherwise it asks detectCsvSeparator as it does today. The skipping of the sep= line depends only on how the text starts, not on where the separator comes from, so that code already does the right thing for a given separator and can stay as it is.

I considered prefixing each random text with a sep= line that names the wanted separator, which would need no new parameter. That would still go through detection, though, and it could not express the interesting case, where the line says one thing and the caller says another. A second model just for given separators would repeat the quoting and line-break rules, and the two copies could drift apart. One model with one extra input avoids both problems.

The text "sep=;\na;b,c\n" shows the difference. Today the model can only produce one row with the cells a and b,c, because detection takes the semicolon from the first line. With a comma given, the model skips that first line just the same but splits at the comma, which yields one row with the cells a;b and c. parseCsv has to give that same row when it is passed the comma.

A model is only worth comparing with if it is right itself, and both sides could share a misunderstanding. I therefore want a small table of cases with rows written out by hand, where each case is checked against the reader and against the model. The table covers a sep= line that disagrees, one that ends in \r\n, a text whose counts favour another separator, a separator of two characters, one outside the usual candidates, and a text that holds only a sep= line.

One further case in that table concerns dropped rows. With a semicolon given, the text ",,\n;\n" must give a single row whose only cell is two commas. The first line holds ordinary characters now, so it is kept, while the second consists of two empty cells and is dropped. It is easy to assume that a line of commas is always blank, and this case pins down that blankness depends on the separator in use.

For the random texts I keep the present comparison and add three more for each text, with a comma, a semicolon and a double colon given. The generator is not consulted any more often than before, so the seeded texts stay the same and a failure can still be repeated. The texts are short, so three extra passes over each should cost little. The failure message names the given separator as well as the text, since the text alone would no longer identify the failing comparison.

I leave the double quote out of the given separators. There quoting and splitting compete for the same character, and the declaration of parseCsv does not promise anything particular for it. An empty separator stays out for a similar reason: the model falls back to a comma to avoid looping, but I know of no statement about what the reader does when it is explicitly handed an empty one. Pinning either down here would turn a guess into a requirement.

The long sheet can offer a stronger check than another run of the model. Its fields contain neither a comma nor a double colon, so replacing each comma with "::" and giving "::" must return exactly the rows the original sheet gives. A line such as r4,"q""4",x becomes r4::"q""4"::x, and both read as r4, q"4 and x. I also read the unchanged sheet with a semicolon given. Each line that has text then becomes one cell with its quotes kept literally, because the field has already started when the first quote arrives.

The cell limit belongs to the same option. The present check reads three million repetitions of "a," through readCsv, which has no separator argument at all. Three million repetitions of "a::" with "::" given also pass 2,000,000 cells within one line, so parseCsv should refuse them with the same message. The declaration states the limit for parseCsv itself, and readCsv is described as decoding followed by parseCsv, so the text of the message should not differ between the two routes.

Apart from that, std::optional needs its own include now that the test code names it directly, and the comments that describe the model have to say where its separator can come from. The new parameter defaults to std::nullopt, so calls with just a text keep their meaning. No check is loosened: the comparisons on detected separators and the existing limit check remain alongside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV, DOCX and legacy XLS readers by feeding them documents built in memory, plus one
  * sample file, and comparing the text that comes out. The CSV reader is also run against a slow
- * character-by-character model of its rules, on seeded random texts and on a long sheet. DOCX
+ * character-by-character model of its rules, on seeded random texts and on a long sheet, both with
+ * the separator it detects and with separators it is given. DOCX
  * inputs are small ZIP packages around hand-written XML, and the XLS inputs are assembled record
  * by record with the testsupport helpers. Cells of a decoded workbook are turned into strings
  * before comparison, so numbers, dates, errors and booleans are checked as a user would read them.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "brenk_common/documents/csv_reader.h"
 #include "brenk_common/documents/docx_text_reader.h"
@@ -88,11 +90,14 @@
   EXPECT_EQ(parseCsv(laterLinesDisagree, QStringLiteral(",")).toRows(), (QList<QStringList>{{"a", "b"}, {"c;d;e"}, {"f;g;h"}}));
 }
 
-// The reader's rules spelt out one character at a time, to hold the reader to.
-QList<QStringList> csvRowsCharByChar(const QString& text) {
-  // The separator comes from the reader's own detection, so this model checks how text is split,
-  // not how the separator is chosen. Detection has its own expectations in the tests above.
-  QString separator = detectCsvSeparator(text);
+// The reader's rules spelt out one character at a time, to hold the reader to. A given separator
+// counts as it does for parseCsv: it replaces the detected one and the one a sep= line names, while
+// the sep= line itself is still skipped.
+QList<QStringList> csvRowsCharByChar(const QString& text, const std::optional<QString>& given = std::nullopt) {
+  // When none is given, the separator comes from the reader's own detection, so this model checks
+  // how text is split, not how the separator is chosen. Detection has its own expectations in the
+  // tests above.
+  QString separator = given ? *given : detectCsvSeparator(text);
   QStringView body(text);
   if (text.startsWith(QStringLiteral("sep="))) {
     // Skips the sep= line together with its line break, counting \r\n as one break. For
@@ -166,6 +171,34 @@
   return rows;
 }
 
+// A separator given by the caller is used whatever the text suggests. The rows are written out by
+// hand and checked against the model too, so that the model is known to follow the same rule.
+TEST(CsvReader, AGivenSeparatorReplacesTheSepLineAndTheCounts) {
+  struct GivenSeparatorCase {
+    const char* name;
+    const char* text;
+    const char* separator;
+    QList<QStringList> rows;
+  };
+  // In the case of the other separators, ",," is a cell with text in it and its row is kept, while
+  // the line with the semicolon makes two empty cells and is dropped.
+  const GivenSeparatorCase cases[] = {
+      {"sep line skipped but not used", "sep=;\na;b,c\n", ",", {{"a;b", "c"}}},
+      {"sep line ending in CR LF", "sep=,\r\n1,2|3\r\n", "|", {{"1,2", "3"}}},
+      {"sep line alone", "sep=;\n", ",", {}},
+      {"counts overruled", "a;b;c\n1;2,5;3\n", ",", {{"a;b;c"}, {"1;2", "5;3"}}},
+      {"two characters", "a::b:c\n\"d::e\"::f\n", "::", {{"a", "b:c"}, {"d::e", "f"}}},
+      {"not one of the candidates", "a#b,c\n", "#", {{"a", "b,c"}}},
+      {"lines of other separators kept", ",,\n;\n", ";", {{",,"}}},
+  };
+  for (const GivenSeparatorCase& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    const QString separator = QString::fromLatin1(c.separator);
+    EXPECT_EQ(parseCsv(text, separator).toRows(), c.rows) << c.name;
+    EXPECT_EQ(csvRowsCharByChar(text, separator), c.rows) << c.name << " (model)";
+  }
+}
+
 TEST(CsvReader, ReadsAnyMixOfQuotesSeparatorsAndLineBreaksAsTheRulesSay) {
   // Texts built from the pieces that steer the reader, in every order a seeded shuffle gives.
   const QStringList pieces{QStringLiteral("a"), QStringLiteral("bc"), QStringLiteral(","), QStringLiteral(";"), QStringLiteral("\""),
@@ -187,6 +220,11 @@
     // Stops at the first difference and prints the text that caused it, since one broken rule
     // would otherwise fail many rounds.
     ASSERT_EQ(parseCsv(text).toRows(), csvRowsCharByChar(text)) << text.toStdString();
+    // The same text with the separator given, which often disagrees with the head or the counts.
+    for (const QString& given : {QStringLiteral(","), QStringLiteral(";"), QStringLiteral("::")}) {
+      ASSERT_EQ(parseCsv(text, given).toRows(), csvRowsCharByChar(text, given))
+          << "given " << given.toStdString() << " for " << text.toStdString();
+    }
   }
 }
 
@@ -201,7 +239,16 @@
     text += QStringLiteral("r%1,\"q\"\"%1\",%2\n").arg(r).arg(r % 3 == 0 ? QString() : QStringLiteral("x"));
     if (r % 5 == 0) text += QStringLiteral(",,\n\n");
   }
-  ASSERT_EQ(parseCsv(text).toRows(), csvRowsCharByChar(text));
+  const QList<QStringList> rows = parseCsv(text).toRows();
+  ASSERT_EQ(rows, csvRowsCharByChar(text));
+  // No field holds a comma or a colon, so the sheet written with :: has the same rows once that
+  // separator is given.
+  QString withColons = text;
+  withColons.replace(QStringLiteral(","), QStringLiteral("::"));
+  ASSERT_EQ(parseCsv(withColons, QStringLiteral("::")).toRows(), rows);
+  // With a semicolon given, each line that has text is a single cell, quotes and commas included.
+  const QString semicolon = QStringLiteral(";");
+  ASSERT_EQ(parseCsv(text, semicolon).toRows(), csvRowsCharByChar(text, semicolon));
 }
 
 // The table keeps the text it was given (the caller's copy is left as it was) and reads each cell
@@ -246,6 +293,10 @@
   // to be found, the limit has to hold within a row and not just between rows.
   const QByteArray line = QByteArray("a,").repeated(3000000);
   EXPECT_EQ(textReaderFailureOf([&] { readCsv(line); }), QStringLiteral("The sheet \"Sheet 1\" has more than 2,000,000 cells"));
+  // The limit holds for a given separator as well, here one of two characters.
+  const QString withColons = QStringLiteral("a::").repeated(3000000);
+  EXPECT_EQ(textReaderFailureOf([&] { parseCsv(withColons, QStringLiteral("::")); }),
+            QStringLiteral("The sheet \"Sheet 1\" has more than 2,000,000 cells"));
 }
 
 // Packs the body into a ZIP whose only entry is word/document.xml. Only the w prefix is declared,
